Make the reports a test gets about its own setup say what went wrong. Today `sim::Reset` tells the failure handler only how many scripted dialogs were never shown, so the author must work out which ones from the test. It should also list each leftover dialog in script order, with its kind and scripted answer, after the existing text. And when a host folder for a temporary drive or the recycle bin cannot be created, nothing is reported. That should reach the failure handler with the folder and the system's reason; the returned path stays as it is.

There are two weak spots, and both concern what the failure handler learns when a test's setup goes wrong. In `Reset`, the branch for a non-empty `m.script` saves the size in `left`, clears the script and reports only that number followed by "scripted dialog(s) never shown". In `NewScratchFolder`, `fs::create_directories(folder, ec)` fills in `ec`, but nothing reads it, and `folder.string()` is returned whether or not the folder exists.

The count alone is a poor message because the useful information is there and gets thrown away. Each entry in the script is an `Expectation` with a kind, a message box answer, a picker path, a cancel flag and a print outcome. Suppose a test scripts a Yes and then a folder pick of C:\Velto, and the program stops before either dialog. The report is then "2 scripted dialog(s) never shown". With the entries included it becomes "2 scripted dialog(s) never shown: message box (Yes), folder picker (C:\Velto)". The script is consumed in order, so the first item listed is the dialog the program should have shown next, which is usually where the search starts.

The scratch folder case is worse because it is silent. `MapTempDrive` and the recycle bin code in the shell part both use the returned path as a working folder. If the host refuses to create it, the drive is mapped to a folder that does not exist, and the first visible symptom is probably a path-not-found result from some later, unrelated operation. With the label "drive-C", counter 1 and a temporary folder that is not writable, the present lines return a path ending in drive-C-1 and say nothing. The new lines return the same path, but first they report "cannot create the scratch folder", that path, and the text of `ec.message()`, such as "Permission denied".

I use `ReportFailure` for the folder instead of changing what `NewScratchFolder` returns. An empty string would be a tempting failure value, but callers do not expect one, and a drive with an empty host would resolve its names from the root of the real file system. Throwing would bypass the handler that tests install for exactly this kind of trouble. Returning the path as before keeps callers unchanged, and the handler decides whether to go on.

With the default handler, a failed folder creation now prints the message and aborts, where before the process carried on. I think that is right: a temporary drive without its folder is not a usable setup, and the default exists so that such a failure cannot be ignored. A test that installs its own handler records the failure and continues with the same path as today.

For the dialogs, I keep the existing sentence as the start of the message and append the list after a colon. A check that looks for the count or for "never shown" therefore still matches. A check that compares the entire message would not, and I have to confirm that no test does so. The list has no length limit, since a script holds only what one test wrote and cutting it short would hide the very entries the author needs.

The order of steps in `Reset` matters. The handler may itself reset the machine, so the script must be empty before `ReportFailure` is called; otherwise a nested `Reset` would find the same entries and report them again. The descriptions need the entries, though, so the whole message has to be built first, then the script cleared, then the report made. The message is a separate string, so it does not depend on the script once the script is gone.

The answers need names, because a bare 6 or 7 means little to someone reading a test log. `AnswerName` covers the seven `plat::kId` values and `kAnswerDefault`, which reads as "default button". Any other number is still possible, since the answer is a plain `int`, and it comes out as "answer 42" for 42. `OutcomeName` does the same for the three print outcomes. A cancelled folder pick has no useful path, so `DescribeExpectation` checks `cancel` first and writes "cancelled" in place of the path.

I put these helpers in the anonymous namespace, because only the messages here need them. `Reset` can still call them without qualification, since it already uses other names from `detail` that way. Nothing has to be declared elsewhere, and no new include is needed: the strings and error codes involved are already in use.

A test should install a handler that collects messages, script a Yes, a cancelled folder pick and a failed print, and then call `Reset`. It should expect one message ending in "message box (Yes), folder picker (cancelled), print (failed)". A second `Reset` straight afterwards should report nothing. The folder case can be pinned by putting a plain file where the process's scratch root would go before the first temporary drive is mapped, then expecting one report that contains the returned path.

@@ -34,6 +34,30 @@
 void DefaultFailure(const std::string& message) {
   std::fprintf(stderr, "simulated machine: %s\n", message.c_str());
   std::abort();
+}
+
+// A scripted message box answer by the name of its button, for failure messages.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case kAnswerDefault: return "default button";
+    case plat::kIdOk: return "OK";
+    case plat::kIdCancel: return "Cancel";
+    case plat::kIdAbort: return "Abort";
+    case plat::kIdRetry: return "Retry";
+    case plat::kIdIgnore: return "Ignore";
+    case plat::kIdYes: return "Yes";
+    case plat::kIdNo: return "No";
+    default: return "answer " + std::to_string(answer);
+  }
+}
+
+const char* OutcomeName(plat::PrintOutcome outcome) {
+  switch (outcome) {
+    case plat::PrintOutcome::Printed: return "printed";
+    case plat::PrintOutcome::Cancelled: return "cancelled";
+    case plat::PrintOutcome::Failed: break;
+  }
+  return "failed";
 }
 
 // The simulation's own host folders (temporary drives, the recycle bin), removed at exit.
@@ -124,6 +148,20 @@
   }
 }
 
+// A scripted dialog with the answer it was given, e.g. "message box (Yes)" or
+// "folder picker (C:\Velto)".
+std::string DescribeExpectation(const Expectation& expected) {
+  switch (expected.kind) {
+    case DialogKind::MessageBox:
+      return "message box (" + AnswerName(expected.answer) + ")";
+    case DialogKind::FolderPicker:
+      return "folder picker (" + (expected.cancel ? std::string("cancelled") : expected.path) + ")";
+    case DialogKind::Print:
+      break;
+  }
+  return std::string("print (") + OutcomeName(expected.printOutcome) + ")";
+}
+
 // Device and inode identify the host file itself, so any spelling of its path finds the same
 // entry.
 std::pair<std::uint64_t, std::uint64_t> IdentityOf(const std::string& host, bool& ok) {
@@ -159,6 +197,9 @@
   const fs::path folder = fs::path(TheScratch().Root()) / (label + "-" + std::to_string(++M().scratchCounter));
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // Reported here, where the reason is known; later calls would only see a missing path. The path
+  // is returned all the same, for a handler that lets the test go on.
+  if (ec) ReportFailure("cannot create the scratch folder " + folder.string() + ": " + ec.message());
   return folder.string();
 }
 
@@ -538,9 +579,16 @@
   Machine& m = M();
   // Dialogs scripted but never shown are reported before the state is wiped.
   if (!m.script.empty()) {
-    const std::size_t left = m.script.size();
+    std::string message = std::to_string(m.script.size()) + " scripted dialog(s) never shown";
+    const char* separator = ": ";
+    for (const Expectation& expected : m.script) {
+      message += separator + DescribeExpectation(expected);
+      separator = ", ";
+    }
+    // Cleared before the report: a handler that resets the machine must not find the same dialogs
+    // again.
     m.script.clear();
-    ReportFailure(std::to_string(left) + " scripted dialog(s) never shown");
+    ReportFailure(message);
   }
   // The handler is the only setting carried across a reset.
   auto handler = m.failureHandler;
